The drill window gives the learner no view of how a run is going. The count of finished words stays internal. A word answered after a miss has to come round again, but the window never says how many such words are waiting or which ones they are. At the end a message says only that the exercise is accomplished.

The window should show how many words the chosen exercise has, also in its Plus variant. During a run it should show how many are done and which still need repeating, and afterwards how many were right at the first try. Screen readers should get this too. The drill's rules, messages and record stay unchanged.

The drill already knows most of what the learner would like to see. `m_state.total` holds the size of the run and `m_state.done` goes up in `correct()`, yet neither number reaches a widget in the code that sets it. The learner gets the record of answers, and then a single message when the pool is used up.

The rule in `correct()` makes this worse than a missing counter. An answer that was right at the first try clears its entry and raises `done`. After a miss, the answer is recorded with a star, `missed` goes back to 0, and the count stays where it was. The learner can therefore type a correct answer without getting any closer to the end, and the window does not explain why.

Showing only `done` and `total` would leave that puzzle in place. The useful view has three parts: finished words, words that were missed and must come back, and the rest. The third follows from the other two, but the second is recorded nowhere. `missed` is one flag for the current item and is reset with the starred answer, so I need to remember the missed words by their index in `m_state.idx`.

The question is where that memory belongs. `DrillState` outlives the window, whereas this information concerns one run on one window, and the window resets the run in `Change()` anyway. I therefore keep it in the widget that displays it: a small `QLabel` subclass, `RunProgress`, in the anonymous namespace. The class interface stays as it is, and the drill logic never reads anything back from the widget.

The class has no signals or slots, so it needs no `Q_OBJECT`. That means `findChild` cannot look it up by its own type. The helper `runProgress()` searches for a `QLabel` with a fixed object name and uses a static cast, which is safe because `createControls()` gives that name to a `RunProgress` and to nothing else. It runs in this file only, after the controls have been built.

I considered a plain `QProgressBar`. It would show finished against total, but it has a single filled part and cannot separate the words that must be repeated. Painting three rectangles and then calling `QLabel::paintEvent` is little code, and it keeps the text a normal label text, which assistive technology can read. The painter has to be ended before the base class paints, because two painters must not be active on one widget.

Before a start, the line shows the size of the exercise. `Change()` has just set `plusmode` to 0, so it can ask `drillPool` for the standard pool of the stored exercise number. `Plus()` sets `plusmode` to 1 after calling `Change()`, so it must ask again, otherwise the line would still show the standard size. An empty pool gives a total of 0, and in that case I hide the line rather than display a zero.

Take a pool of 20 as an example. Today, a first clean answer raises `done` from 0 to 1 and this method shows only the answer in the record. With the change the line goes from "0 of 20 done" to "1 of 20 done". If the next word is missed, the line reads "1 of 20 done, 1 to repeat". The starred answer that follows leaves both numbers alone, which now explains itself. When the word returns and is answered without a miss, the line reads "2 of 20 done".

The second example is the end of such a run, with three different words missed on the way. Today `pick()` shows the completion message and sets `done` and `total` to 0, so the result is lost. Now the last clean answer brings the line to "All 20 done, 17 at the first try" before `Randi()` is called. The line is thus already correct while the modal message is open. I must not refresh it after the resets in `pick()`, so I leave a comment there, and the result stays until the next start or reset.

Several misses on one item must count once, as the comment in `wrong()` says of the flag itself. A map keyed by the item's index gives that for free, since a second miss replaces the same entry. When the word is finally answered cleanly I only mark its entry as no longer open, because the final score still needs to know that it was missed. The update in `wrong()` goes before the message, for the same reason as in `correct()`: the message box blocks.

A count alone does not tell the learner what to look at again, so the words go into the tool tip: the open ones during the run, all the missed ones at the end. `Label8` holds the word on display, so `wrong()` can take it from there without asking whether the item is a noun or a verb. The extended pools can be long and a plain-text tool tip does not wrap by itself, so I break the list after every eight words. The accessible description carries the same words on one line, so the list does not depend on a mouse.

The place has to be free in a fixed layout. The strip to the left of `Command2` is taken only by the image labels that the loop hides, so the line can share it. It is 3600 twips wide from 120, which ends at 3720 and leaves a gap before the button at 3840. At 15 twips to a pixel the bar is 240 pixels wide, so with 20 words each one takes 12 pixels. A label takes no keyboard focus, so the tab order keeps its sequence.

For the colours I reuse `DarkGrey` for the untouched part and `Brown` for the words to repeat, and add a dark green for the finished part. All three are dark enough for white text. The meaning does not rest on colour, since the text states the same numbers. The comment at the top of the file says that all progress sits in the shared drill state, which stops being true once the widget remembers missed words, so it has to be corrected as well.

Tests should fix the texts at each stage: the size before a start, the larger or equal size after `Plus`, "0 of n done" right after a start, the repeat count after one and after two misses on the same item, and the unchanged line after a starred answer. They should also check that the result survives the completion message and that a restart clears it. One more case is worth having: switching the exercise in the middle of a run must drop the missed words, because `Change()` replaces the whole line. Any existing test that counts the child labels of the window would need a look, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Runs a vocabulary drill: the learner turns a displayed noun into a possessive form, or a verb
  * into its infinitive, until the pool of items is used up. Opening the window builds the controls
  * and resets the run; starting it fills the word lists and draws the first item. Each check either
- * keeps the item up for another try or records the answer and draws the next one. All progress
- * sits in the shared drill state, where a total of zero means that no run is active. The exercise
- * number must be stored before a reset or a start, as both read it.
+ * keeps the item up for another try or records the answer and draws the next one. The drill runs
+ * on the shared drill state alone, where a total of zero means that no run is active. The progress
+ * line only displays the run; it remembers by itself which words were missed, and the drill never
+ * reads that back. The exercise number must be stored before a reset or a start, as both read it.
  */
 #include "drill/h09d1.h"
 
@@ -19,8 +20,12 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +34,12 @@
 const QColor Teal(0, 128, 128);
 const QColor DarkGrey(64, 64, 64);
 const QColor Brown(128, 64, 0);
+const QColor DarkGreen(0, 96, 0);
+
+// The object name under which runProgress() finds the progress line again.
+const QString ProgressName = QStringLiteral("RunProgress");
+// A plain-text tool tip does not wrap by itself, and an extended pool can fill a long list.
+constexpr int WordsPerRow = 8;
 
 const QString PlusOffer =
     QStringLiteral(" If you want to practise with an extended variant  of this exercise, click "
@@ -72,6 +83,165 @@
     {"Command6", "&2", 5, 8040, 480, 615},
 };
 
+// The words separated by commas, with a line break after every WordsPerRow words.
+QString inRows(const QStringList& words)
+{
+    QString rows;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            rows += i % WordsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        rows += words.at(i);
+    }
+    return rows;
+}
+
+// The line that tells the learner where the run stands. Before a start it gives the size of the
+// exercise; during a run the words done and the words to repeat, as text over a bar in three
+// colours; after the last word the result. The words concerned are listed in the tool tip and,
+// for a screen reader, in the accessible description.
+//
+// It has no signals or slots and therefore no Q_OBJECT.
+class RunProgress : public QLabel
+{
+public:
+    RunProgress(QWidget* parent, const QRect& place) : QLabel(parent)
+    {
+        setObjectName(ProgressName);
+        setGeometry(place);
+        setFont(formFont(Face::MsSansSerif, 8.25));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setColours(this, Qt::white);
+        setSingleBorder(this);
+    }
+
+    // Shows the size of the exercise while no run is active.
+    void offer(int total)
+    {
+        reset(total);
+        setText(QStringLiteral("Words in this exercise: %1").arg(m_total));
+    }
+
+    // Starts a run of the given size with nothing done and nothing missed.
+    void begin(int total)
+    {
+        reset(total);
+        showRun();
+    }
+
+    // Notes a wrong answer. The item is the index of the word in its list, so that a second miss
+    // on the same word counts no further.
+    void miss(int item, const QString& word)
+    {
+        m_missed.insert(item, MissedWord{word, true});
+        showRun();
+    }
+
+    // Notes an answer without a miss, which finishes the item. A word missed earlier no longer
+    // waits for its repeat, but it stays in the map for the result.
+    void finish(int item, int done)
+    {
+        const auto entry = m_missed.find(item);
+        if (entry != m_missed.end())
+            entry->open = false;
+        m_done = done;
+        showRun();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int doneEnd = edge(m_done);
+        const int openEnd = edge(m_done + int(missedWords(true).size()));
+        QPainter painter(this);
+        painter.fillRect(rect(), DarkGrey);
+        painter.fillRect(0, 0, doneEnd, height(), DarkGreen);
+        painter.fillRect(doneEnd, 0, openEnd - doneEnd, height(), Brown);
+        // The base class opens a painter of its own for the text and the border, and two must not
+        // be active on one widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    struct MissedWord
+    {
+        QString word;
+        // Until the word has been answered without a miss.
+        bool open;
+    };
+
+    // Without a pool there is nothing to tell, and the line disappears.
+    void reset(int total)
+    {
+        m_total = qMax(0, total);
+        m_done = 0;
+        m_missed.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        setVisible(m_total > 0);
+        update();
+    }
+
+    // The words missed in this run, in the order of their list: all of them, or the open ones.
+    QStringList missedWords(bool openOnly) const
+    {
+        QStringList words;
+        for (const MissedWord& missed : m_missed) {
+            if (missed.open || !openOnly)
+                words.append(missed.word);
+        }
+        return words;
+    }
+
+    // Where the bar ends for a number of items, in pixels from the left.
+    int edge(int items) const
+    {
+        return m_total > 0 ? width() * qMin(items, m_total) / m_total : 0;
+    }
+
+    void showRun()
+    {
+        const bool complete = m_done >= m_total;
+        const QStringList words = missedWords(!complete);
+        const int count = int(words.size());
+        QString line;
+        QString heading;
+        if (complete) {
+            line = QStringLiteral("All %1 done, %2 at the first try")
+                       .arg(m_total)
+                       .arg(m_total - count);
+            heading = QStringLiteral("Needed repeating:");
+        } else {
+            line = QStringLiteral("%1 of %2 done").arg(m_done).arg(m_total);
+            if (count > 0)
+                line += QStringLiteral(", %1 to repeat").arg(count);
+            heading = QStringLiteral("To be repeated:");
+        }
+        setText(line);
+        if (words.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+        } else {
+            setToolTip(heading + QStringLiteral("\n") + inRows(words));
+            setAccessibleDescription(heading + QStringLiteral(" ") +
+                                     words.join(QStringLiteral(", ")));
+        }
+        update();
+    }
+
+    int m_total = 0;
+    int m_done = 0;
+    QMap<int, MissedWord> m_missed;
+};
+
+// The progress line of the window. Without Q_OBJECT it cannot be looked up by its own type, but
+// createControls() gives the name to a RunProgress only, so the cast is safe.
+RunProgress* runProgress(const QWidget* window)
+{
+    return static_cast<RunProgress*>(window->findChild<QLabel*>(ProgressName));
+}
+
 } // namespace
 
 // The shared state and the drill state are kept as references and must outlive the window, while
@@ -191,6 +361,10 @@
         image->hide();
         personImages.append(image);
     }
+
+    // Shares its place with the image labels above, which are never shown. The parent owns it;
+    // runProgress() finds it by its name.
+    new RunProgress(area, twipsRect(120, 4830, 3600, 375));
 
     Command2 =
         addButton("Command2", QStringLiteral("&Next"), twipsRect(3840, 4800, 1215, 495), 9.75);
@@ -256,6 +430,9 @@
     // A zero total is what keeps Next() from checking anything until Start() sets a new one.
     m_state.total = 0;
     m_state.plusmode = 0;
+    // Reads the plus mode, so it has to follow the reset above. It also drops the missed words of
+    // an abandoned run.
+    runProgress(this)->offer(drillPool(m_shared.ExerciseNo, m_state.plusmode).total());
     // A miss in an abandoned run does not carry into the next one.
     m_state.missed = 0;
 }
@@ -301,6 +478,8 @@
     // Must be set before pick(): with a total of 0 the test 0 < 0 fails and the run would be
     // announced as complete at once.
     m_state.total = pool.total();
+    // On a restart this replaces the result of the last run.
+    runProgress(this)->begin(m_state.total);
     pick(pool.low, pool.high);
 
     // Moves the focus off the Start button before it is disabled; otherwise Qt would pass the
@@ -348,6 +527,8 @@
         return;
     }
 
+    // The progress line already shows the result, brought up to date by correct(). The counters
+    // reset below are not passed on to it, so the result stays until the next start or Change().
     message(QMessageBox::Critical, Completed);
     Command2->setEnabled(false);
     m_state.done = 0;
@@ -412,6 +593,9 @@
     // A flag, not a count: several misses on one item weigh the same as one. The item and the
     // typed text stay in place for correction.
     m_state.missed = 1;
+    // Before the message, which blocks until it is closed. The prompt label still holds the word
+    // of the item, noun or verb.
+    runProgress(this)->miss(m_state.idx, Label8->text().trimmed());
     m_services.bell.beep();
     message(QMessageBox::Warning, m_shared.WrongText);
 }
@@ -432,6 +616,8 @@
             m_state.nouns[entry].clear();
         }
         ++m_state.done;
+        // Before Randi() below, which may end the run and reset the count.
+        runProgress(this)->finish(m_state.idx, m_state.done);
     } else {
         appendToRecord(m_state.answer + QStringLiteral("*; "));
         m_state.missed = 0;
@@ -449,6 +635,8 @@
     // Set after Change(), which resets it to 0 and also shows the offer and the button hidden
     // below. The mode then lasts through restarts until the next Change().
     m_state.plusmode = 1;
+    // Change() has shown the size of the standard pool; the extended one has its own.
+    runProgress(this)->offer(drillPool(m_shared.ExerciseNo, m_state.plusmode).total());
     Label5->hide();
     Command9->hide();
     Command1->setFocus();
